The nearby list offers three gender filters, but the dedicated filter test follows just one, women only. Choosing men only, and going back to everyone after a filter, should be covered as well. For each of the three choices we want to know that the setting is stored, that one request goes out with the matching gender, and that the menu then checks that filter alone.

The comment above TheFilterIsCheckedStoredAndAsksAFreshFix says what it covers: one filter, in the form of menu index 2, stored setting 2 and `gender=f`. The screen keeps three values, 0 for all, 1 for men and 2 for women, and the same number serves as menu index, stored setting and key to the request's gender. A mistake in the mapping for men, or in the step from a filter back to the whole list, can therefore get past that test.

I prefer a separate table-driven test to stretching the existing one. That test follows a single choice closely, through a fresh fix and, as its final count of three requests suggests, a reopening; running it over three filters would blur what it pins down. The new test stays on one opening and moves from filter to filter, which also exercises the way back to everyone. The repeated steps of opening the menu, tapping an item and delivering a fix go into a fixture helper, `chooseFilter`, built on `openMenu`. It uses ASSERT, so the test wraps it in ASSERT_NO_FATAL_FAILURE to stop when the menu does not open.

The order of the cases matters. The checked item has a different title, so a tap by its plain text from `Screen::kMenuItems` only finds a filter that is not in force. Whether choosing the current filter again should reload is a separate question that I leave alone. Starting from everyone, the order men, women, everyone makes each choice a real change. Each reload also has to be answered before the menu is opened again, because the right button is probably disabled while a load runs. An empty list is enough for that, since this test is not about rows.

Take the choice of men. At present, a screen that stored 1 but asked the service for `gender=f` would satisfy the women-only test. In the new test, case 1 expects the stored setting 1, exactly one list request containing `gender=m`, and the titles 查看全部, a checked 只看男生 and a plain 只看女生. For the last case, 0, it expects the setting back at 0, `gender=all` in the request, and the check mark on 查看全部 alone. A screen that left the mark on 只看女生 would fail at index 2 as well as at index 0.

I write the gender values as literals. Taking them from `Screen::genderParameter` would compare the screen with itself and hide a wrong mapping. The search is for a substring, so `gender=m` would also accept a longer value that starts with m; that is enough to tell the three filters apart. Clearing `sent_` at the start of each case makes the count of one refer to that choice only. Cancelling the sheet at the end leaves the screen ready for the next choice. No production code has to change.

@@ -187,6 +187,14 @@
     // can check what was passed on. Null when a real screen is on top. The pointer is borrowed
     // from the navigation stack and must not be used after a pop.
     return dynamic_cast<const KRPlaceholderScreen*>(nav->topViewController().get());
+  }
+  // Chooses menu item `filter` (0 all, 1 men, 2 women) and delivers the fix its reload waits for.
+  // The item is found by its plain title, so it must not be the one checked now.
+  void chooseFilter(int filter) {
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(driver.tapActionSheetButton(Screen::kMenuItems[filter]));
+    driver.settle();
+    fix();
   }
   // The menu as the right button opens it.
   std::shared_ptr<ui::ActionSheet> openMenu() {
@@ -403,6 +411,36 @@
   EXPECT_FALSE(screen->tableview->tableHeaderView());
 }
 
+// The order of the cases matters: each choice differs from the filter in force, starting from the
+// whole list, and the last one leads back to it.
+TEST_F(NearByPeopleViewControllerTest, EachFilterIsStoredSentAndTheOnlyOneChecked) {
+  markUsedBefore();
+  ASSERT_NO_FATAL_FAILURE(open());
+  fix();
+  ASSERT_NO_FATAL_FAILURE(answerList(listReply({})));
+  const struct {
+    int filter;
+    const char* gender;
+  } cases[] = {{1, "gender=m"}, {2, "gender=f"}, {0, "gender=all"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gender);
+    sent_.clear();
+    ASSERT_NO_FATAL_FAILURE(chooseFilter(c.filter));
+    EXPECT_EQ(KRSettingConfig::staticInstance().scanNearbyUserGender(), c.filter);
+    EXPECT_EQ(sentTo("/recommend/users/nearby").size(), 1u);
+    EXPECT_NE(lastList().params.find(c.gender), std::string::npos) << lastList().params;
+    ASSERT_NO_FATAL_FAILURE(answerList(listReply({})));
+    auto sheet = openMenu();
+    ASSERT_TRUE(sheet);
+    for (int i = 0; i < 3; ++i) {
+      const std::string plain(Screen::kMenuItems[i]);
+      EXPECT_EQ(sheet->buttonTitleAtIndex(i), i == c.filter ? "    " + plain + "  √" : plain);
+    }
+    ASSERT_TRUE(driver.tapActionSheetButton(Screen::kCancel));
+    driver.settle();
+  }
+}
+
 // Follows one filter through its three forms: menu index 2, the stored setting 2, and `gender=f`
 // in the request.
 TEST_F(NearByPeopleViewControllerTest, TheFilterIsCheckedStoredAndAsksAFreshFix) {
